When an object file is refused because of a damaged section, symbol or relocation, the text in Error() names only the kind of damage, for example "damaged symbol name" or "section outside the file". Whoever runs the module builder still has to search the whole object for the spot. These errors should also give the section at fault, with its name where it is known, the symbol or relocation entry concerned, and the values that failed the check. Today's wording should stay at the start of each text, and the same objects should be accepted and refused as now.

Parse stops at the first failed check and passes a fixed string to Fail. For the checks on sections, symbols and relocations, that string names a category of damage and nothing else. "damaged symbol name" is the same text for symbol 1 and for symbol 4000, and "relocation of a missing symbol" does not say which symbol was meant or which relocation section asked for it.

The information is at hand when each check fails. The section header loop has the index i and the offset and size it has just read. The symbol loop has s.link and the name offset, and the relocation loop has r.symbol and the position o. All of this is dropped when Parse returns, so anyone investigating has to go through the object with another tool and repeat the comparisons by hand. The need is simply to put those values into the text.

Error() returns a plain string, and module_builder.cpp tests the result of Parse as a bool. Structured error data would need new members in the class declaration and a caller that reads them. A longer string needs neither, and the caller probably prints it as it is. I keep each present wording as a prefix and put the details after a colon, so the category still reads the same and a comparison with the beginning of the text still holds. A comparison with the whole text would no longer match, and that is the one thing a caller could notice.

Two of the loops walk m_sections with a range-for and therefore have no section number. I turn them into indexed loops up to shnum, which is the size m_relocations is assigned with and the limit of the section name loop. They visit the same sections in the same order. Computing the index from the address of s would also work, but an indexed loop matches the one directly above and is easier to read.

Most of the messages have to describe a section, so a small file-local helper does that. It gives the number and adds the name in brackets when there is one. The number is always present because names need not be unique, and because a damaged object can have a misleading name. The "section outside the file" check runs before the names are read, so that text carries the number alone, together with the offset, the size and the length of the file.

Name failures need more care, because Text returns only a bool. A refused name can mean that the table index is too high, that the section is not a string table, that the offset lies past the end of the table, or that no NUL follows. These point at quite different damage, so the message should tell them apart. Text is a const member whose declaration has no room for a reason, and changing that would reach beyond this source file. I therefore derive the reason afterwards, in a second local helper that takes the same table and offset.

The cost is that the helper repeats the conditions under which Text refuses a name. If they drift apart, the parse result stays correct but the explanation becomes wrong. I put a comment on the helper saying that its tests and their order must match, and I still have to compare it with Text condition by condition. The last case needs no search of its own: once the other three are ruled out, a missing NUL is the reason left.

As an example, take a symbol table in section 7 named .symtab whose link is 8, where section 8 is .strtab with 310 bytes, and let symbol 5 have name offset 900. Today Error() holds "damaged symbol name". With the change it holds "damaged symbol name: symbol 5 in section 7 (.symtab), offset 900 is outside section 8 (.strtab) of 310 bytes". The symbol number is m_symbols.size() - 1, because the entry is appended before its name is looked up.

For a relocation, take the fourth entry of section 2, named .rel.text, with the info word 0x4602, in an object with 12 symbols. The word gives symbol 70 and type 2, and 70 >= 12 fails the check. The present text is "relocation of a missing symbol". The new one continues with ": entry 3 of section 2 (.rel.text) refers to symbol 70, but the object has 12 symbols". The entry number is (o - s.offset) / 8, so it counts from 0 like the section and symbol numbers. If the object has no symbol table at all, the count reads 0, which already explains the failure.

I write offsets and sizes in decimal with std::to_string. Hexadecimal would be closer to what the usual object dump tools print for offsets, but it would need a formatting helper and another header for a small convenience. The strings are built only on the failing branches, so a sound object goes through the same comparisons without building any of them.

None of the conditions changes, and neither does their order, so an object with several faults is still refused for the same one. For the duplicate symbol table I name only the section where the second one is found. The test there is that m_symbols is not empty, and it does not record which section filled it. Naming the later table gives the reader a definite place to start. The comment at the top of the file also has to say that the text now gives the place, and from which point in the parse that applies.

A test should build small damaged objects and compare the complete text for each kind of failure. The name cases deserve the most attention: one object for each of the four reasons for a symbol, and a section name table that is not a string table, which fails at section 0. It should also check a bad relocation that is not the first entry, so that a wrong entry number shows up. A sound object should still parse and give the same lists.

@@ -2,11 +2,43 @@
  * Turns the bytes of an object file into section, symbol and relocation lists. Parse works in
  * dependent steps: section headers, section names, symbols, then relocations, each relying on what
  * the earlier ones checked. U32 and U16 do no bounds check, so a range has to be established
- * before they are called. The first failure ends the parse and leaves its text in Error().
+ * before they are called. The first failure ends the parse and leaves its text in Error(). Once
+ * the section table is located, the text also says which section, symbol or relocation entry is at
+ * fault, all counted from 0.
  */
 #include "elf_object.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives "section 5 (.rel.text)", or just "section 5" while the name is empty or not read yet.
+std::string SectionText(const std::vector<SElfSection>& sections, uint32_t i)
+{
+    std::string text = "section " + std::to_string(i);
+    if (!sections[i].name.empty())
+        text += " (" + sections[i].name + ")";
+    return text;
+}
+
+// Says why CElfObject::Text refused a name. The tests and their order must match those in Text.
+std::string BadTextReason(const std::vector<SElfSection>& sections, uint32_t table, uint32_t offset)
+{
+    if (table >= sections.size()) {
+        return "its string table is section " + std::to_string(table) + ", but the object has " +
+               std::to_string(sections.size()) + " sections";
+    }
+    const std::string where = SectionText(sections, table);
+    if (sections[table].type != CElfObject::kStrTab)
+        return where + " is not a string table";
+    if (offset >= sections[table].size) {
+        return "offset " + std::to_string(offset) + " is outside " + where + " of " +
+               std::to_string(sections[table].size) + " bytes";
+    }
+    return "no NUL follows offset " + std::to_string(offset) + " in " + where;
+}
+
+} // namespace
 
 // Built byte by byte, so host byte order and the alignment of o do not matter: 34 12 00 00 gives
 // 0x1234.
@@ -69,26 +101,37 @@
         s.align = U32(h + 32);
         // NOBITS sections occupy no file bytes. For other types this check is what lets the later
         // loops read their contents directly.
-        if (s.type != kNoBits && !Range(s.offset, s.size))
-            return Fail("section outside the file");
+        if (s.type != kNoBits && !Range(s.offset, s.size)) {
+            return Fail("section outside the file: section " + std::to_string(i) + " has offset " +
+                        std::to_string(s.offset) + " and size " + std::to_string(s.size) +
+                        ", but the file has " + std::to_string(m_bytes.size()) + " bytes");
+        }
     }
     // A separate pass, because Text needs the header of the name table, which may sit at any
     // index.
     for (uint32_t i = 0; i < shnum; ++i) {
-        if (!Text(shstrndx, U32(shoff + uint64_t(i) * 40), m_sections[i].name)) {
-            return Fail("damaged section name");
+        const uint32_t name = U32(shoff + uint64_t(i) * 40);
+        if (!Text(shstrndx, name, m_sections[i].name)) {
+            return Fail("damaged section name: section " + std::to_string(i) + ", " +
+                        BadTextReason(m_sections, shstrndx, name));
         }
     }
     // Indexed by the section being patched, not by the one holding the relocations.
     m_relocations.assign(shnum, {});
-    for (const SElfSection& s : m_sections) {
+    for (uint32_t i = 0; i < shnum; ++i) {
+        const SElfSection& s = m_sections[i];
         if (s.type == kSymTab) {
             if (!m_symbols.empty())
-                return Fail("two symbol tables");
+                return Fail("two symbol tables: the second is " + SectionText(m_sections, i));
             for (uint64_t o = s.offset; o + 16 <= uint64_t(s.offset) + s.size; o += 16) {
                 SElfSymbol& sym = m_symbols.emplace_back();
-                if (!Text(s.link, U32(o), sym.name))
-                    return Fail("damaged symbol name");
+                const uint32_t name = U32(o);
+                if (!Text(s.link, name, sym.name)) {
+                    return Fail("damaged symbol name: symbol " +
+                                std::to_string(m_symbols.size() - 1) + " in " +
+                                SectionText(m_sections, i) + ", " +
+                                BadTextReason(m_sections, s.link, name));
+                }
                 sym.value = U32(o + 4);
                 sym.size = U32(o + 8);
                 // An info byte of 0x12 gives type 2 (kFunc) and bind 1.
@@ -99,18 +142,29 @@
         }
     }
     // Runs after all symbols are read, as a relocation section may precede the symbol table.
-    for (const SElfSection& s : m_sections) {
-        if (s.type == kRela)
-            return Fail("relocations with addends are not expected in x86 objects");
+    for (uint32_t i = 0; i < shnum; ++i) {
+        const SElfSection& s = m_sections[i];
+        if (s.type == kRela) {
+            return Fail("relocations with addends are not expected in x86 objects: " +
+                        SectionText(m_sections, i));
+        }
         if (s.type != kRel)
             continue;
-        if (s.info >= shnum)
-            return Fail("relocations for a missing section");
+        if (s.info >= shnum) {
+            return Fail("relocations for a missing section: " + SectionText(m_sections, i) +
+                        " applies to section " + std::to_string(s.info) + ", but the object has " +
+                        std::to_string(shnum) + " sections");
+        }
         for (uint64_t o = s.offset; o + 8 <= uint64_t(s.offset) + s.size; o += 8) {
             // An info word of 0x502 gives symbol 5 and type 2 (kRelPc32).
             SElfRelocation r{U32(o), U32(o + 4) >> 8, uint8_t(U32(o + 4) & 0xFF)};
-            if (r.symbol >= m_symbols.size())
-                return Fail("relocation of a missing symbol");
+            if (r.symbol >= m_symbols.size()) {
+                return Fail("relocation of a missing symbol: entry " +
+                            std::to_string((o - s.offset) / 8) + " of " +
+                            SectionText(m_sections, i) + " refers to symbol " +
+                            std::to_string(r.symbol) + ", but the object has " +
+                            std::to_string(m_symbols.size()) + " symbols");
+            }
             m_relocations[s.info].push_back(r);
         }
     }
